The test for successful settings saves passes as long as the confirmation box appears, even if the settings file was never written. It also stops at the first settings save that fails, without saying which one it was. It should prove that a confirmed save really replaced the file's contents, and each settings save should pass or fail under its own name.

successfulSettingsSaveIsConfirmed walks over saveKinds, skips the kinds whose settings field is false, runs each remaining save and then looks only at the dialogs: one message, titled settingsSavedTitle(). It never reads save.file. The box is therefore taken as proof of the save, although the box is only what the operator is told. A settings save that says it worked while the file is untouched is worse than a reported failure, because nobody has a reason to try again.

Suppose the "duration settings" save shows its confirmation but leaves MV/MVDurationSettings1.txt alone. At present the message count is 1 and the title matches, so the test passes. If I first put "the old text\r\n" into that file and read it again after the save, the bytes are still "the old text\r\n", and the comparison with oldText fails. If the save instead truncates the file and writes nothing, the bytes are empty. They then differ from oldText, so the inequality alone would pass, and I need a separate check that the file is not empty.

The loop has a second weakness. QCOMPARE returns from the test function when it fails, so if "comm settings" fails, the kinds after it never run, and the output does not name the kind that failed. QtTest data rows solve both problems: each settings kind becomes a row carrying its own name, and a failing row does not stop the next one. I could keep the loop and put save.name into QVERIFY2 messages, but the later kinds would still be skipped after a failure. The rows need a _data slot declared next to the test. The comment on the settings field, which says these kinds are looped over in the test, has to speak of rows instead.

With rows, every kind gets its own Started installation rather than sharing one. That costs a few more start-ups, but no save can then depend on what an earlier one left behind. The known bytes go into the file after start() and before the save, so start-up never reads them as settings. I also compare the file with oldText just before the save. Without that, a failed preparation could make the later inequality pass for the wrong reason. The two existing dialog checks stay as they are.

I do not compare the saved file with an exact expected text. The layout of each settings file belongs to its own subsystem and is probably better pinned down in that subsystem's tests; repeating it here would make this test fail for unrelated reasons. What this test should establish is narrower: one confirmation box with the right title, and a file that is neither empty nor still holding its old bytes. Core hands the result of the write to the code that reports a settings save, so box and file should agree, and I expect all the rows to pass without any change to the program.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void failedSaveIsReportedAndKeepsTheFile_data();
     void failedSaveIsReportedAndKeepsTheFile();
+    void successfulSettingsSaveIsConfirmed_data();
     void successfulSettingsSaveIsConfirmed();
 };
 
@@ -60,7 +61,7 @@
 struct SaveKind {
     const char *name;
     const char *file;
-    // Only these kinds are looped over in successfulSettingsSaveIsConfirmed.
+    // Only these kinds are rows of successfulSettingsSaveIsConfirmed.
     bool settings; // confirmed by "Settings Have Been Saved." when it works
     void (*run)(Core &);
 };
@@ -215,21 +216,38 @@
     QCOMPARE(QDir(folder).entryList({ QStringLiteral("*.txt.*") }, QDir::Files), QStringList());
 }
 
+void TestSaving::successfulSettingsSaveIsConfirmed_data()
+{
+    QTest::addColumn<int>("kind");
+    // A row for each settings save, so one that fails is named and does not hide the others.
+    for (int k = 0; k < int(std::size(saveKinds)); ++k)
+        if (saveKinds[k].settings)
+            QTest::newRow(saveKinds[k].name) << k;
+}
+
 void TestSaving::successfulSettingsSaveIsConfirmed()
 {
+    QFETCH(int, kind);
+    const SaveKind &save = saveKinds[kind];
+
     Started started;
     QVERIFY(started.start());
     auto &[root, clock, dialogs, core] = started;
-    // One Started installation serves every settings kind in turn, with the recorded messages
-    // cleared before each so each save must show exactly one confirmation.
-    for (const SaveKind &save : saveKinds) {
-        if (!save.settings)
-            continue;
-        dialogs.clear();
-        save.run(core);
-        QCOMPARE(dialogs.messages().size(), 1);
-        QCOMPARE(dialogs.messages().first().title, settingsSavedTitle());
-    }
+
+    // Known bytes in the file let the end of the test prove that the save replaced them.
+    const QByteArray oldText = "the old text\r\n";
+    root.write(QLatin1String(save.file), oldText);
+    QCOMPARE(root.bytes(QLatin1String(save.file)), oldText);
+
+    dialogs.clear();
+    save.run(core);
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dialogs.messages().first().title, settingsSavedTitle());
+
+    // The box is only true if the settings are in the file.
+    const QByteArray saved = root.bytes(QLatin1String(save.file));
+    QVERIFY2(!saved.isEmpty(), "the confirmed save left no text in the file");
+    QVERIFY2(saved != oldText, "the confirmed save left the old text in the file");
 }
 
 QTEST_GUILESS_MAIN(TestSaving)
